The PVC etch dialog handles a bad hole diameter poorly. If the user empties the diameter and then switches to etching the entire part, "Enter a number." appears at the switch and again on OK, about a field that is now disabled. With the vent hole chosen, zero or a negative diameter is accepted without a word. Switching modes should raise no message. With the entire part chosen, an unusable diameter should not block OK, and the last good one should be kept. With the vent hole chosen, OK should refuse a diameter that is not above zero and say why.

Both radio buttons run the same handler, which calls `UpdateData(true)` and then `UpdateControls`. The handler needs only the new mode, because `UpdateControls` enables the diameter edit and the raise-head box from the model's mode. The call, however, saves every control, so `DDX_TextDoubleFmt` also reads the diameter at that moment. That exchange fails with "Enter a number." when the text has no leading number.

Suppose the vent hole is chosen, the user empties the diameter and then clicks the entire-part button. `DDX_Radio` comes first in `DoDataExchange`, so mode 0 is already stored when the diameter fails. The message appears, the handler ignores the result of `UpdateData`, and `UpdateControls` disables the edit. OK saves through the same exchange, so it fails on the same empty text. The user is told to enter a number in a field that takes no input, and has to switch back to the vent hole to get out.

The opposite gap is in the vent-hole mode. `DDX_TextDoubleFmt` only asks for a number, and nothing after it looks at the value. An entry of -1 or 0 therefore goes into the model and out to the caller as the diameter of a hole to etch. That is meaningless for the vent hole, and the dialog is the right place to say so, while the user can still correct it.

For the switch, I exchange just the mode in the handler, with a saving `CDataExchange` and the same `DDX_Radio` call that `DoDataExchange` uses. Keeping `UpdateData(true)` there would become worse once a range check exists. A caller that passes diameter 0 with the entire part chosen would get a complaint as soon as the user clicks the vent-hole button, before the edit is even enabled. The process, the raised head and the diameter can wait, because OK saves them all anyway.

For the entire part, the simple answer would be to skip the diameter whenever its edit is disabled. That would lose something that works today: a user who types 0.5 and then switches to the entire part gets 0.5 back in the result. So I still exchange a usable entry in that mode and leave out only one that is not a positive number. The model then keeps the diameter it already holds, which fits its rule that a disabled value keeps what it holds.

To make that choice I have to know what the text contains before `DDX_TextDoubleFmt` runs, since that function reports its own failure and ends the exchange. A small local helper tries ever shorter prefixes with `QString::toDouble`, which always uses the C locale, as the exchange does. It reads "12.5abc" as 12.5, the same rule the standard exchange documents. I avoid `strtod` because its decimal separator depends on the process locale. The helper only decides; the value itself is still read by `DDX_TextDoubleFmt`, and with the vent hole chosen a text without a number still gets its "Enter a number." message.

The range check also has to respect rounding. A stored diameter of 0.0001 inches shows as "0.000" with three decimals, and judging the text would reject a value that is above zero. `ShowsExchangedValue` tells whether the edit still stands for the last exchange, and in that case I check the model's value instead. The check also has to come before the standard exchange. If it came after, -1 would already be in the model when the message appears, and a later switch to the entire part would return it.

With a stored diameter of 0.25 and the vent hole chosen, typing -1 and pressing OK returns -1 under the present lines. Under the new ones, OK shows "Enter a hole diameter greater than 0." and fails on the diameter edit, while the model still holds 0.25. If the user then chooses the entire part and presses OK, the exchange skips the diameter and the result carries 0.25. An emptied edit followed by the same switch also ends with 0.25 and no message. One consequence for callers is that an untouched diameter of 0 is now refused on OK when the vent hole is chosen.

A test should pin down the switch with an empty edit, with no message and a successful OK that keeps the old diameter. It should also cover 0 and -1 refused for the vent hole, a typed 0.5 surviving a switch to the entire part, and an untouched 0.0001 being accepted for the vent hole. Loading needs no new case, since the new checks run only when `SaveAndValidate` is set.

@@ -2,7 +2,9 @@
  * Asks whether to etch a whole part or a vent hole, and for the hole diameter, the process and the
  * raising of the head. The constructor builds the controls, OnInitDialog fills the process list,
  * and DoDataExchange ties the controls to the model's values. The model also decides which
- * controls are enabled, so a change of mode has to reach it before UpdateControls runs.
+ * controls are enabled, so a change of mode has to reach it before UpdateControls runs. A vent hole
+ * needs a diameter above zero; for the whole part an unusable entry is passed over, and the model
+ * keeps the diameter it has.
  */
 #include "partedit/dialogs/ui/PvcEtchParms.h"
 
@@ -19,7 +21,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnex::ui {
+
+namespace {
+
+// The number the text starts with, in the C locale like the standard exchanges ("12.5abc" gives
+// 12.5); none when it starts with no number.
+std::optional<double> LeadingNumber(const QString& text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        bool ok = false;
+        const double number = text.left(length).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CPVCEtchParms::CPVCEtchParms(const partedit::CPvcEtchValues& values, std::vector<CString> processNames, bool inch,
                              QWidget* parent)
@@ -48,9 +69,11 @@
     layout->addLayout(buttons);
     for (int id : {kEntirePart, kVentHole})
         WatchChanges(id, [this] {
-            // The exchange stores the new mode first; without it, UpdateControls would go by the
-            // old one.
-            UpdateData(true);
+            // UpdateControls goes by the mode in the model, so the new one is stored first. The
+            // other controls wait for OK: a full exchange would complain about a diameter that
+            // the user cannot correct yet, or no longer needs.
+            CDataExchange dx(*this, true);
+            DDX_Radio(dx, kEntirePart, model_.Values().Mode);
             UpdateControls();
         });
 }
@@ -71,7 +94,25 @@
     // names given to the constructor.
     DDX_CBIndex(dx, kProcess, v.Process);
     DDX_Check(dx, kRaiseHead, v.RaiseHead);
+    if (dx.SaveAndValidate) {
+        // An edit nobody changed stands for the model's diameter, which its text may show rounded.
+        auto* edit = ControlAs<QLineEdit>(kDiameter);
+        const std::optional<double> entered =
+            ShowsExchangedValue(edit) ? model_.ShownDiameter() : LeadingNumber(edit->text());
+        const bool positive = entered && *entered > 0;
+        if (!model_.DiameterEnabled()) {
+            // Nobody can correct a disabled edit, so a bad entry must not hold up OK.
+            if (!positive)
+                return;
+        } else if (entered && !positive) {
+            // Checked before the exchange below, so that the model never takes the bad value.
+            dx.PrepareCtrl(kDiameter);
+            dx.Message(u"Enter a hole diameter greater than 0.", MessageKind::warning);
+            dx.Fail();
+        }
+    }
     // The diameter is exchanged in the display unit, with the number of decimals the model gives.
+    // A text without a number is reported here.
     DDX_TextDoubleFmt(dx, kDiameter, model_.ShownDiameter(), model_.Decimals());
 }
 
